The star field's geometry is written out by hand wherever it is needed. The four scrolling directions each have their own copy of one rule: take a step, test the edge ahead, come back at the opposite one. The copies differ only in axis and sign. The field's centre is also computed separately for the initial fill and for the title burst. Changing how stars leave or re-enter therefore means matching changes in several places, where a slip is easily missed. State these rules once, for both axes. Star positions, speeds and the order of random draws must stay exactly as they are.

The scrolling code has four functions, `fel`, `balra`, `le` and `jobbra`, and they all have the same shape. Each moves one coordinate by 2 or -2 and tests the edge the star is heading for. If the star has passed that edge, the function puts it just inside the opposite edge and draws a new place on the other coordinate. What differs is which coordinate moves, the sign of the step, and which size and draw go with it. With so few real differences, a wrong `ablakszel` for `ablakmag` in one copy would look perfectly normal.

The title pass repeats part of the same knowledge. `csillagrobbanas` tests both coordinates against 0 and the two sizes, then resets a star to half of each size. `kozepretoltes` computes the same halves when it makes new stars. The centre and the meaning of being outside therefore belong to the field, yet they are spelled out at each point of use.

The natural unit here is an axis. An axis knows which member of `Csillag` holds the position along it and which member of `Allapot` holds the field's size along it. Pointers to data members express exactly that, and `kepek.h` already uses them to tie image files to their pictures, so the technique is not foreign to this program. I introduce a small `Tengely` struct with two constants, `vizszintes` and `fuggoleges`, and let it answer where the centre is and whether a star lies before, past or outside the field.

One difference between the axes is not just a name. A star entering from the side must not come in above y = 8, while a star entering from the top or bottom may have any x. I hold that as a third member, `eleje`, which is 0 horizontally and 8 vertically. The side-entry rule then becomes general: draw from the size less `eleje`, add `eleje` back, and fall back to 0 when the size is not larger than `eleje`. With `eleje` at 0 this reduces to a plain `helyhuzas` on the width, because that function already gives 0 for a size of 0 or less.

The scrolling rule itself becomes one function, `gorget`, which takes the axis of motion, the crossing axis and the signed step. I considered a table of directions, or passing `Mozgas` down and working out the axis inside. Both would also mean reworking the code that chooses a direction. Keeping the four direction functions as one-line calls leaves their names and signatures intact, so whatever selects among them by name should need no attention. Each body then states only what is particular to that direction.

The edge test needs care. It is tempting to reuse the title pass's check on both sides for scrolling too, but that would change results. `fel` today looks only at the lower edge: a star at y = -5 moves to -3 and is left alone. A two-sided check would throw it back into the field and take a random draw. So `gorget` tests only the edge ahead, choosing `utana` for a positive step and `elotte` for a negative one, and the two-sided `kivul` serves the title pass alone.

The comparisons stay strict on both sides. A star at exactly 0 or exactly at the size is still inside, and only one beyond that counts as gone. The return positions keep their asymmetry as well: 1 after a positive step, the size less one after a negative step. The comment above the scrolling functions speaks of the far edge, which reads oddly for the value 1, so I describe it as the edge opposite the one the star passed.

Take a field 800 wide and 600 high, with a star at x = 799 while the ship moves left. Today `balra` moves it to 801, which is greater than 800, so x becomes 1. If the next draw is 1000, `oldalsomagassag` reduces it modulo 592 to 408 and adds 8, giving y = 416. Under the new code, `gorget` with `vizszintes` and a step of 2 also reaches 801 and sets x to 1, and `belepohely` on `fuggoleges` computes the same 592, 408 and 416.

For the opposite sign, take a star at y = 1 in the same field while the ship moves down. `le` brings it to -1, sets y to 599 and draws x, so a draw of 1000 gives 200. The new path sees a negative step and a position below 0, sets 600 - 1 and reduces 1000 modulo 800, which is again 200. On a field only 8 high, a star entering from the side still gets y = 0 in both versions, and in both the draw is still consumed.

That last point matters beyond the star field. All randomness comes from one generator, so an extra, missing or reordered draw would shift everything drawn after it. Every re-entry through `gorget` takes exactly one draw, as each of the four functions does now. The title pass still resets the position before drawing the horizontal speed and then the vertical one, and computing the centre takes no draw at all.

Nothing outside this code has to change. `repules.cpp` goes on calling `csillaggorgetes` with the four `Mozgas` values, and the fill and title functions keep their signatures. The new struct and constants live in an unnamed namespace near the top, because `kozepretoltes` and the title pass need them before the scrolling code begins. Per-star cost is of no concern with 22 stars.

The existing tests in `csillagok_test.cpp` run the scrolling through a set of motions and probably already cover much of this. What they should pin down is each direction one step short of the edge, exactly on it and just past it, with queued draws so that both coordinates are exact. A field no more than 8 high and a star already beyond the edge behind it deserve cases too, since those are where a merged rule could most easily drift.

@@ -1,8 +1,29 @@
 #include "game/csillagok.h"
+
+namespace {
+
+// One axis of the field, from 0 to its size. A star exactly on an edge is
+// still inside.
+struct Tengely {
+    std::int32_t Csillag::*hely;
+    std::int32_t Allapot::*meret;
+    std::int32_t eleje;  // the first place where a star may scroll in across the axis
+
+    std::int32_t kozepe(const Allapot& a) const { return a.*meret / 2; }
+    bool elotte(const Csillag& cs) const { return cs.*hely < 0; }
+    bool utana(const Allapot& a, const Csillag& cs) const { return cs.*hely > a.*meret; }
+    bool kivul(const Allapot& a, const Csillag& cs) const { return elotte(cs) || utana(a, cs); }
+};
+
+// A star coming in from the side never comes in above y = 8.
+constexpr Tengely vizszintes{&Csillag::xhely, &Allapot::ablakszel, 0};
+constexpr Tengely fuggoleges{&Csillag::yhely, &Allapot::ablakmag, 8};
+
+}  // namespace
 
 void kozepretoltes(Allapot& a) {
     for (int i = 0; i < csillagszam; ++i) {
-        a.csillagok.emplace_back(a.ablakszel / 2, a.ablakmag / 2, a.veletlen);
+        a.csillagok.emplace_back(vizszintes.kozepe(a), fuggoleges.kozepe(a), a.veletlen);
     }
 }
 
@@ -27,9 +48,9 @@
     for (Csillag& cs : a.csillagok) {
         cs.xhely += cs.xseb;
         cs.yhely += cs.yseb;
-        if (cs.xhely < 0 || cs.xhely > a.ablakszel || cs.yhely < 0 || cs.yhely > a.ablakmag) {
-            cs.xhely = a.ablakszel / 2;
-            cs.yhely = a.ablakmag / 2;
+        if (vizszintes.kivul(a, cs) || fuggoleges.kivul(a, cs)) {
+            cs.xhely = vizszintes.kozepe(a);
+            cs.yhely = fuggoleges.kozepe(a);
             cs.xseb = csillagsebesseg(a.veletlen);
             cs.yseb = csillagsebesseg(a.veletlen);
         }
@@ -45,45 +66,40 @@
 
 namespace {
 
-// A star coming in from the side never comes in above y = 8. A field not
-// taller than that has no room below it: the star comes in at the top.
-std::int32_t oldalsomagassag(Allapot& a) {
-    const std::int32_t y = helyhuzas(a.veletlen, a.ablakmag - 8);
-    return a.ablakmag > 8 ? y + 8 : 0;
+// A random place on an axis for a star that comes in across it. A field not
+// larger than `eleje` has no room past it: the star comes in at 0.
+std::int32_t belepohely(Allapot& a, const Tengely& t) {
+    const std::int32_t huzas = helyhuzas(a.veletlen, a.*t.meret - t.eleje);
+    return a.*t.meret > t.eleje ? huzas + t.eleje : 0;
 }
 
-// Stars come back on the line just inside the far edge (1, or the size less
-// one).
-void fel(Allapot& a, Csillag& cs) {
-    cs.yhely += 2;
-    if (cs.yhely > a.ablakmag) {
-        cs.yhely = 1;
-        cs.xhely = helyhuzas(a.veletlen, a.ablakszel);
+// Moves a star by `lepes` along `halad`. One that passes the edge ahead comes
+// back on the line just inside the opposite edge (1, or the size less one),
+// at a random place on `kereszt`.
+void gorget(Allapot& a, Csillag& cs, const Tengely& halad, const Tengely& kereszt,
+            std::int32_t lepes) {
+    const bool novekvo = lepes > 0;
+    cs.*halad.hely += lepes;
+    if (novekvo ? halad.utana(a, cs) : halad.elotte(cs)) {
+        cs.*halad.hely = novekvo ? 1 : a.*halad.meret - 1;
+        cs.*kereszt.hely = belepohely(a, kereszt);
     }
 }
 
+void fel(Allapot& a, Csillag& cs) {
+    gorget(a, cs, fuggoleges, vizszintes, 2);
+}
+
 void balra(Allapot& a, Csillag& cs) {
-    cs.xhely += 2;
-    if (cs.xhely > a.ablakszel) {
-        cs.xhely = 1;
-        cs.yhely = oldalsomagassag(a);
-    }
+    gorget(a, cs, vizszintes, fuggoleges, 2);
 }
 
 void le(Allapot& a, Csillag& cs) {
-    cs.yhely -= 2;
-    if (cs.yhely < 0) {
-        cs.yhely = a.ablakmag - 1;
-        cs.xhely = helyhuzas(a.veletlen, a.ablakszel);
-    }
+    gorget(a, cs, fuggoleges, vizszintes, -2);
 }
 
 void jobbra(Allapot& a, Csillag& cs) {
-    cs.xhely -= 2;
-    if (cs.xhely < 0) {
-        cs.xhely = a.ablakszel - 1;
-        cs.yhely = oldalsomagassag(a);
-    }
+    gorget(a, cs, vizszintes, fuggoleges, -2);
 }
 
 }  // namespace
